The web view tests open a single view at a time. A wrapper that sent a script, a margin or a page callback to the wrong view would therefore still pass, although a partner view and a marketplace view can be open together. Please cover two views open at once: margins, persistent page loads, scripts and page callbacks should stay with the view they belong to, and destroying one view should leave the other usable. The existing callback test should also check the raw address of the loaded callback, which it ignores today.

The existing callback test shows the gap well. It makes one marketplace view, installs one listener and finds the recorded view by its name. With a single view in the backend there is no wrong place for a callback to arrive. If the wrapper kept its host or its listener in something shared between instances, this test would still be green.

That kind of mistake is plausible here, because the installed backend is global and every view is created through it. The wrapper's constructor takes a name and an optional bar height, so a partner view with a bar and a marketplace view without one are meant to be separate objects. I want tests in which both exist and in which mixing them up changes a recorded value.

The callback test has a second, smaller weakness. Its listener stores the address and the kind in heard, but it keeps the raw address in one string that each callback overwrites. The test compares raw after the message and before the load completion. When deliverLoaded runs, raw is assigned again and nobody reads it. A wrong rawAddress() during a loaded callback would go unnoticed.

With the present lines, a message whose query is x=caf%C3%A9 and whose anchor is #sync puts the decoded address and "link" into heard, and raw holds the escaped form, which is checked. The following load with device=a%20b puts device=a b and "loaded" into heard, while raw now ends in a%20b without any check. With the new lines each callback becomes one entry of four strings: the view's name, the decoded address, the kind and the raw address. Both raw forms are then part of the comparison.

The raw check on the message does not get weaker by moving into the list. The listener reads v.rawAddress() while the callback is running, so the value is captured before the next delivery can replace it. The old comment about checking before the next delivery loses its reason, so it goes away together with the string it describes. The expected value for the loaded case rests on the wrapper passing both kinds through one handler that takes an address and a kind, which its private interface suggests, so the raw address is probably set the same way for both.

Since the two-view callback test needs the same recording, the listener belongs in the fixture as a small helper, record. It appends to a list given by the caller, so two views can share one list. That sharing is deliberate: if a callback reached both listeners, there would be an extra entry, and if it reached the wrong one, the name in the entry would be wrong. Two separate lists would need more checks to say the same thing.

For the entry type I considered a struct with named members. It would read slightly better inside the helper, but GoogleTest prints a plain struct without a printer as raw bytes when a comparison fails. A std::tuple of strings is printed member by member, and it compares without any extra operator. The old code already used a std::pair for the same purpose, so the tuple is also the smaller step. I include the headers for string, tuple and vector directly, because the fixture now names all three types itself.

The helper captures the list by reference, so the list has to live longer than the view that holds the listener. In both callback tests I declare the list before the views. The views are then destroyed first, and no listener is left with a dangling reference, whatever the wrapper does in its destructor.

For the margins I use the fixture's default screen, which SetUp restores with Screen::reset(): portrait, with the whole screen as safe area. There is no notch, so a partner view with a bar of 76 should get a top margin of 76 and a window height of 800 - 76, which is 724. The marketplace view, made second without a bar, should get a top margin of 0 and a window height of 800. If the second constructor changed the first view's margins, or inherited its bar, one of these four numbers would differ.

I leave out a bar in landscape and a notch without a bar when both views are open. What the wrapper should do there is not something I can derive from the checks around these places, and a test should not fix a guess. The portrait case is enough to show that the margins belong to one view, which is the point of this test.

For requests and scripts I interleave the calls: the partner view loads a page, the marketplace view loads another and gets its coins set to 250, and then the partner view is stopped. Each recorded view should hold one load and one script. Both pages are absolute paths given to RequestPersistent, so they should gain only the file scheme, and the test does not depend on the file store's root. Because the comparison covers the whole list, a stray entry fails it just as a missing one does.

The callback test with two views delivers the marketplace load first and the partner message second, which is the reverse of the order in which the views are made. A wrapper that always used the first view or the latest one would then produce a wrong name in at least one entry. The load address contains %20, so the expected entry holds both the address with a space and the raw address with the escape. The partner message needs no decoding, so its two forms are equal.

Destroying a view deserves its own case, because a view's closing and the removal of its scene object happen at different moments. I destroy the marketplace view and run one frame, so that the deferred removal has taken place too. The marketplace view should then be gone from the backend and the partner view should still be found there. Finding it is not quite enough, so I also call Stop() on the partner wrapper afterwards and expect exactly one script, window.stop();. That shows the wrapper is still connected to its platform view.

Nothing outside the tests has to change. All new checks use functions that the wrapper, the headless view and the backend already offer, and they describe behaviour the program should already have. The introduction at the top gains a sentence saying that some tests keep two views open at once, since a reader would otherwise expect each test to deal with one. I keep the view names as literals in each test, as the neighbouring tests do, so every test can still be read without looking anything up.

@@ -2,13 +2,17 @@
  * Checks LudexWebView against a headless backend that records what a platform view is told:
  * margins, options, loads and scripts. The tests act on the wrapper and then look up the recorded
  * view by its name; in the other direction they deliver page messages through that view and watch
- * what the listener hears. Screen and the installed backend are global, so the fixture sets them
+ * what the listener hears. Some tests keep two views open at once and check that what concerns one
+ * does not reach the other. Screen and the installed backend are global, so the fixture sets them
  * before a view is made and resets them afterwards. The percent-encoding helpers are tested on
  * their own, without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/World.h"
@@ -38,6 +42,16 @@
   std::shared_ptr<engine::HeadlessWebViewBackend> backend =
       std::make_shared<engine::HeadlessWebViewBackend>();
   engine::World world;
+
+  // One call of a request listener: the view's name, the address, the kind and rawAddress().
+  using PageCall = std::tuple<std::string, std::string, std::string, std::string>;
+  // Adds the calls of the view's listener to a list, which has to outlive the view.
+  static void record(LudexWebView& view, std::vector<PageCall>& calls) {
+    view.SetRequestListener([&calls](LudexWebView& v, MarketButton*, const std::string& url,
+                                     const std::string& kind) {
+      calls.emplace_back(v.name(), url, kind, v.rawAddress());
+    });
+  }
 };
 
 TEST_F(WebViewTest, PartnerBarOnPortraitScreenWithNotch) {
@@ -56,6 +70,20 @@
   EXPECT_EQ(view->textZoom(), 100);
 }
 
+TEST_F(WebViewTest, BarOfOneViewLeavesTheOtherViewsMarginsAlone) {
+  LudexWebView partner(world, "Ludex Partner WebView", 76);
+  LudexWebView market(world, "Ludex Marketplace WebView");
+  const engine::HeadlessWebView* partnerView = backend->find("Ludex Partner WebView");
+  const engine::HeadlessWebView* marketView = backend->find("Ludex Marketplace WebView");
+  ASSERT_NE(partnerView, nullptr);
+  ASSERT_NE(marketView, nullptr);
+  // There is no notch here, so the partner's top margin is its bar alone.
+  EXPECT_EQ(partnerView->margins().top, 76);
+  EXPECT_EQ(partnerView->margins().windowHeight, 800 - 76);
+  EXPECT_EQ(marketView->margins().top, 0);
+  EXPECT_EQ(marketView->margins().windowHeight, 800);
+}
+
 TEST_F(WebViewTest, LandscapeViewWithoutBarHasNoMarginsAndATurnedWindow) {
   engine::Screen::setSize(960, 540);
   engine::Screen::setSafeArea({44, 0, 872, 540});
@@ -67,6 +95,23 @@
   EXPECT_EQ(view->margins().windowWidth, 800);
   EXPECT_EQ(view->margins().windowHeight, 400);
   EXPECT_EQ(view->options().userAgent, "Mozilla/5.0 LudexView PondaroEngine Notch:44 landscape");
+}
+
+TEST_F(WebViewTest, RequestsAndScriptsGoToTheirOwnView) {
+  LudexWebView partner(world, "Ludex Partner WebView", 76);
+  LudexWebView market(world, "Ludex Marketplace WebView");
+  partner.RequestPersistent("/tmp/partner.html");
+  market.RequestPersistent("/tmp/market.html");
+  market.SetCoins(250);
+  partner.Stop();
+  const engine::HeadlessWebView* partnerView = backend->find("Ludex Partner WebView");
+  const engine::HeadlessWebView* marketView = backend->find("Ludex Marketplace WebView");
+  ASSERT_NE(partnerView, nullptr);
+  ASSERT_NE(marketView, nullptr);
+  EXPECT_EQ(partnerView->loads(), (std::vector<std::string>{"file:///tmp/partner.html"}));
+  EXPECT_EQ(partnerView->scripts(), (std::vector<std::string>{"window.stop();"}));
+  EXPECT_EQ(marketView->loads(), (std::vector<std::string>{"file:///tmp/market.html"}));
+  EXPECT_EQ(marketView->scripts(), (std::vector<std::string>{"lx.marketplace.setCoins(250);"}));
 }
 
 TEST_F(WebViewTest, RequestsAndScripts) {
@@ -95,26 +140,37 @@
 
 TEST_F(WebViewTest, PageCallbacksReachTheListenerUnescaped) {
   engine::LogCapture log;
-  LudexWebView market(world, "Ludex Marketplace WebView");
-  std::vector<std::pair<std::string, std::string>> heard;
-  std::string raw;
-  market.SetRequestListener(
-      [&](LudexWebView& v, MarketButton*, const std::string& url, const std::string& kind) {
-        heard.emplace_back(url, kind);
-        raw = v.rawAddress();
-      });
+  std::vector<PageCall> calls;
+  LudexWebView market(world, "Ludex Marketplace WebView");
+  record(market, calls);
   const engine::HeadlessWebView* view = backend->find("Ludex Marketplace WebView");
   view->deliverMessage("http://h/marketplace?x=caf%C3%A9#sync");
-  // Checked before the next delivery, because each callback overwrites raw.
-  EXPECT_EQ(raw, "http://h/marketplace?x=caf%C3%A9#sync");
   view->deliverLoaded("http://h/marketplace?device=a%20b");
   view->deliverError("boom");
-  // The listener gets decoded UTF-8, with é as two bytes. The error adds no entry here; it shows
-  // up in the log.
-  EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::string>>{
-                       {"http://h/marketplace?x=caf\xC3\xA9#sync", "link"},
-                       {"http://h/marketplace?device=a b", "loaded"}}));
+  // The listener gets decoded UTF-8, with é as two bytes, while the raw address keeps its escapes.
+  // The error adds no entry here; it shows up in the log.
+  EXPECT_EQ(calls, (std::vector<PageCall>{
+                       {"Ludex Marketplace WebView", "http://h/marketplace?x=caf\xC3\xA9#sync",
+                        "link", "http://h/marketplace?x=caf%C3%A9#sync"},
+                       {"Ludex Marketplace WebView", "http://h/marketplace?device=a b", "loaded",
+                        "http://h/marketplace?device=a%20b"}}));
   EXPECT_TRUE(log.contains("[LudexWebView] Error: boom"));
+}
+
+TEST_F(WebViewTest, PageCallbacksComeFromTheViewOfThePage) {
+  std::vector<PageCall> calls;
+  LudexWebView partner(world, "Ludex Partner WebView", 76);
+  LudexWebView market(world, "Ludex Marketplace WebView");
+  // Both listeners write to one list, so a call that reaches the wrong view, or both, shows up.
+  record(partner, calls);
+  record(market, calls);
+  backend->find("Ludex Marketplace WebView")->deliverLoaded("http://h/market%20place");
+  backend->find("Ludex Partner WebView")->deliverMessage("http://h/partner#sync");
+  EXPECT_EQ(calls, (std::vector<PageCall>{
+                       {"Ludex Marketplace WebView", "http://h/market place", "loaded",
+                        "http://h/market%20place"},
+                       {"Ludex Partner WebView", "http://h/partner#sync", "link",
+                        "http://h/partner#sync"}}));
 }
 
 TEST_F(WebViewTest, DestroyClosesThePlatformView) {
@@ -130,6 +186,19 @@
   EXPECT_EQ(world.find("Ludex Marketplace WebView"), nullptr);
 }
 
+TEST_F(WebViewTest, DestroyLeavesTheOtherViewWorking) {
+  LudexWebView partner(world, "Ludex Partner WebView", 76);
+  LudexWebView market(world, "Ludex Marketplace WebView");
+  market.Destroy();
+  world.frame(0.016f);
+  EXPECT_EQ(backend->find("Ludex Marketplace WebView"), nullptr);
+  const engine::HeadlessWebView* view = backend->find("Ludex Partner WebView");
+  ASSERT_NE(view, nullptr);
+  // Sent only after the frame, when the market's scene object is gone as well.
+  partner.Stop();
+  EXPECT_EQ(view->scripts(), (std::vector<std::string>{"window.stop();"}));
+}
+
 TEST(UriTextTest, EncodingKeepsValuesInsideTheirMember) {
   EXPECT_EQ(engine::uri::percentEncode("a b&c=d#renew-deviceEVIL/é"),
             "a%20b%26c%3Dd%23renew-deviceEVIL%2F%C3%A9");
